Scripts that want to change just a player's head, or just the body, must today pass both names to the appearance setter, so they first have to read back the half they do not want to touch. Let the body and head arguments accept the word "current", meaning that this part stays as it is. The skin setter should accept the same word, so that a script can send the worn skin again without knowing its name. If the player has no such look set yet, the call is refused like an unknown name. Names that work today keep their meaning.

The appearance setter takes a body name and a head name and resolves both through find_identity_index and find_head_index before it looks at the session. If either lookup gives kUnknownAppearanceIndex, the whole call returns false. That is right for a misspelled name, but it leaves a script no way to say that it has no opinion about one half. A script that wants a new head has to know the body name as well, even though the body is not supposed to change.

The server already holds the missing answer. The body and head indexes sit side by side in images.body, and the setter reads them as old_body and old_head in order to decide what changed. Scripts reach this setter through the host callbacks, which hand over the body and head strings directly, so the workaround is to call the getter first and pass one half of its result back. That is an extra round trip just to return a value the server has in its own hands.

I want a word that stands for the stored value, and I choose "current". An empty string would also be possible, but it is what a script passes by accident when a variable was never filled, and today that accident is refused. Turning it into a silent success would hide mistakes. A written word shows intent, and it sits naturally beside "default", which the setters already accept as a name for index 0.

The lookup tables should keep the first say. I resolve the name through the table function first and consider "current" only when that function reports an unknown name. Each name that resolves today therefore resolves to the same index afterwards, and if a table ever gained a row with that name, the row would win. Any other unknown name still ends in false.

Resolving "current" needs the stored index, so the order at the top of both setters has to change. At present the names are looked up before the session, and one condition rejects a missing session, a missing peer and an unknown name together. I check the session and peer first, then read the old index, then resolve the request. Every one of these failures returns false without having written anything, so a caller cannot tell the new order from the old one.

The delicate case is a player whose look was never set. The image still holds some index then, but has_skin or has_body is false, and that index is a creation value, not a choice that anyone made. I refuse "current" in that case. Treating it as "default" would be friendlier at first sight, but it would claim that a look exists where none was set. A script in that position can pass "default" explicitly and get a well-defined result.

A second edge is a stored index that has no row in its table. The setters probably never store one, since they take their indexes from the lookup functions, but index_name allows for the case by returning nothing. I refuse to keep such an index, because "current" should mean something that can be named. For the appearance this is judged per part: a nameless stored head does not stop a script from keeping the body while it supplies a proper head name.

Take a player with has_body set, body index 3 and head index 12, and a script that passes "current" and "head_02". Under the present lines find_identity_index("current") gives 255, the condition is met and the call returns false with both indexes untouched. Under the new lines the body request resolves to the stored 3 and the head request resolves to 2, the row of "head_02" plus one. The record is sent with 3 and 2, and the head event is the one that fires.

For the skin, take a player who wears "saturas", stored as index 1 with has_skin set. Today passing "current" gives 255 and false. With the change the request resolves to 1, so unchanged is true, the skin record goes out again to the player and the viewers, and onPlayerSkinChange stays silent. That matches what already happens when a script passes the worn skin by its real name, so "current" adds no separate resend path with rules of its own.

The events need no new logic, but they deserve a check. A kept index equals the old one, and it can be kept only when the presence flag is set, so it never counts as a change. The word "current" therefore cannot reach a handler as an old or new name, and a comment should state this. It also means that the dereference of skin_name(index) is not reached for a kept skin. If both body and head are "current", the record is simply sent again without events.

The three requests follow one rule, so I put it in a single helper that takes the requested name, the presence flag, the stored index and the two table functions. Writing the rule out three times would invite the flag check to go missing in one of them. Plain function pointers are enough here, because the lookup and naming functions for skin, body and head already share their signatures. The customization setter stays out of this, since it receives a whole record and no names.

Tests should pin down a head change with the body kept, the reverse, and both parts kept, checking the stored indexes and the events raised in each case. They should also cover a kept skin that is sent again without an event, and "current" refused for a player with no skin or body set, with the image and revision unchanged. One more case should pair "current" with an unknown name and expect false with neither part altered. Finally, an ordinary pair of names should give the same indexes and events as before.

@@ -4,7 +4,8 @@
  * then store the record with the next revision and the clock's time and send it to the player and
  * the viewers. Skin, body and head changes raise their events last, with the old names taken
  * before the overwrite. Stored indexes share one numbering, where 0 means "default" and n means
- * table row n - 1, and the getters turn them back into names.
+ * table row n - 1, and the getters turn them back into names. The skin, body and head setters also
+ * take the word "current", which keeps the index that is stored.
  */
 #include "providers/players/AppearanceCallbacks.h"
 
@@ -25,6 +26,9 @@
 // Names index 0, and also stands in as the "before" name in events when the old index has no table
 // row.
 constexpr std::string_view kDefaultName = "default";
+// Asks a setter to keep what is stored, so that a script can change the head without knowing the
+// body, or the other way round. It is no table name and never appears in an event.
+constexpr std::string_view kCurrentName = "current";
 constexpr std::uint8_t kMaxCustomizationMode = 3;
 // With modes limited to 0 to 3, this bit is set in modes 2 and 3, the only ones in which a tattoo
 // number other than 0 is accepted.
@@ -57,6 +61,21 @@
 }
 std::optional<std::string> head_name(std::uint8_t index) {
     return index_name(head_table(), index, [](std::string_view name) { return name; });
+}
+
+// The index a setter has to store for a requested name, or none when the request is refused. The
+// table is asked first, so "current" would be an ordinary name if a table ever held it. Only a look
+// that was set can be kept: before that the image holds a creation value that nobody chose. A
+// stored index without a table row is refused too, because it has no name to stand for.
+// With index 1 stored, "current" gives 1; a misspelled name gives nothing.
+std::optional<std::uint8_t> requested_index(const std::string& name, bool has_stored, std::uint8_t stored,
+                                            std::uint8_t (*find_index)(std::string_view),
+                                            std::optional<std::string> (*name_of)(std::uint8_t)) {
+    const std::uint8_t found = find_index(name);
+    if (found != kUnknownAppearanceIndex) return found;
+    if (name != kCurrentName || !has_stored) return std::nullopt;
+    if (!name_of(stored)) return std::nullopt;
+    return stored;
 }
 
 // The caller's record is later stored whole, so its header, format and player id are checked along
@@ -135,11 +154,15 @@
 }
 
 bool AppearanceCallbacks::set_player_skin(const std::string& resource, std::uint32_t player, const std::string& skin) {
-    const std::uint8_t index = find_skin_index(skin);
     PlayerSession* session = sessions_.find_by_player_id(player);
-    if (session == nullptr || session->peer == nullptr || index == kUnknownAppearanceIndex) return false;
+    if (session == nullptr || session->peer == nullptr) return false;
     StateImages& images = session->state_images;
     const std::uint8_t old_index = images.skin.get(Net::PlayerSkinPacket::skin_index);
+    // Resolved after the old index is read, because "current" stands for it.
+    const std::optional<std::uint8_t> requested =
+        requested_index(skin, images.has_skin, old_index, find_skin_index, skin_name);
+    if (!requested) return false;
+    const std::uint8_t index = *requested;
     // Until has_skin is set, even an equal index counts as a change, so the first skin always
     // raises the event.
     const bool unchanged = old_index == index && images.has_skin;
@@ -159,7 +182,8 @@
     send_to_player_and_viewers(sessions_, *session, images.skin);
 
     // Raised after the send, so the stored skin is already the new one when handlers run. The
-    // dereference relies on find_skin_index and skin_name sharing one numbering.
+    // dereference relies on find_skin_index and skin_name sharing one numbering. A skin kept with
+    // "current" is unchanged, so it is sent again but raises nothing.
     if (!unchanged) raise_("onPlayerSkinChange", change_arguments(player, before, *skin_name(index), resource));
     return true;
 }
@@ -177,18 +201,20 @@
 
 bool AppearanceCallbacks::set_player_appearance(const std::string& resource, std::uint32_t player,
                                                 const std::string& body, const std::string& head) {
-    const std::uint8_t body_index = find_identity_index(body);
-    const std::uint8_t head_index = find_head_index(head);
     PlayerSession* session = sessions_.find_by_player_id(player);
-    // Both names are resolved before any write, so one unknown name leaves body and head as they
-    // were.
-    if (session == nullptr || session->peer == nullptr || body_index == kUnknownAppearanceIndex ||
-        head_index == kUnknownAppearanceIndex) {
-        return false;
-    }
+    if (session == nullptr || session->peer == nullptr) return false;
     StateImages& images = session->state_images;
     const std::uint8_t old_body = images.body.get(Net::PlayerBodyPacket::body_index);
     const std::uint8_t old_head = images.body.get(Net::PlayerBodyPacket::head_index);
+    // Each name is resolved on its own, so "current" can stand for the body, the head or both. This
+    // happens before any write, so one refused name leaves body and head as they were.
+    const std::optional<std::uint8_t> requested_body =
+        requested_index(body, images.has_body, old_body, find_identity_index, body_name);
+    const std::optional<std::uint8_t> requested_head =
+        requested_index(head, images.has_body, old_head, find_head_index, head_name);
+    if (!requested_body || !requested_head) return false;
+    const std::uint8_t body_index = *requested_body;
+    const std::uint8_t head_index = *requested_head;
     // Body and head are judged separately but share has_body, because they travel in one record.
     // The same body with a new head raises only the head event; the first appearance raises all
     // three.
@@ -211,7 +237,8 @@
     send_to_player_and_viewers(sessions_, *session, images.body);
 
     // The face event repeats the body event's arguments, so it carries body names. Handlers see
-    // body, then face, then head.
+    // body, then face, then head. A part kept with "current" is unchanged and raises nothing, so
+    // the names given here are always those of table rows or "default".
     if (body_changed) {
         const ScriptValueList arguments = change_arguments(player, body_before, *body_name(body_index), resource);
         raise_("onPlayerBodyChange", arguments);
